The BibTeX worker tests check for leftover worker processes only once the answers are in, so a server that started a worker for every waiting upload at once would still pass. The crash cases are also sent one after another, so nothing shows that a crashing worker leaves uploads read beside it alone. The tests should observe the workers while uploads are in flight: exactly one for a single upload, and fewer than the uploads when many arrive together. They should also show that crashes among simultaneous uploads cost the good ones nothing, and that the server still reads files afterwards.

UploadsBeyondTheWorkersAtOnceWaitTheirTurn sends three uploads for each hardware thread and then requires every one of them to be answered with 200 and 500 created articles. Its name promises that uploads beyond the permitted workers wait, but those checks look only at the answers. They describe the state after the work is done, and the number of workers is only interesting while the work is going on.

Take a machine where hardware_concurrency returns 4, so uploads is 12. If the server lost its limit and started 12 workers together, each would still read its 500 entries and each client would still get 200 with 500 created. The present lines pass in that case. With the new check, a watch that sees all 12 workers alive together gives a peak of 12, and 12 is not less than 12, so the test fails.

The timeout test has a similar gap. It sends a file whose worker spins, expects a 400 saying the file could not be read in time, and then expects no children. It never establishes that a child existed in the first place. If ChildrenOf stopped recognising workers, the emptiness check would pass for the wrong reason. The spinning worker is the ideal place to prove that the observation works, because it stays alive until its time limit of 5 seconds ends it.

The observation therefore needs to run beside the requests. I put it in a small class, ChildWatch, with a thread of its own that calls ChildrenOf repeatedly and keeps the largest count. Peak ends the watch, joins the thread and returns that count, so the value is read only after the thread has finished writing it. The destructor stops the thread too, which matters if a test leaves early through an exception.

Taking the size of a single ChildrenOf result would be wrong, because listing the processes is not instantaneous. Suppose workers 101 and 102 are running, the listing records both, 101 ends, and 103 starts before the listing has passed its place. The result holds three process IDs although only two workers ever existed together. On a machine with one core, where only three uploads are sent, that miscount alone could fail the test.

I avoid this by counting only the process IDs found in two successive listings. A child present in both existed throughout the interval between them, so all of those children existed together at that point. In the example, the next listing holds 102 and 103, the intersection holds two IDs, and the peak stays at two. The only exception would be an ID reused for a new child within that interval, which is too unlikely to design for.

The price is that the watch can undercount. A worker that starts and ends between two listings is never seen, and the pause of 2 milliseconds adds a little to that interval. For an upper bound this is the right direction to err in: the check can miss a brief excess, but it does not invent one. I prefer that to a stricter measurement that fails occasionally on a busy machine.

It also decides where I demand a lower bound. In the crowded test I do not require that any worker was seen, since those workers may be brief. In the timeout test I require a peak of exactly 1, because one upload is in flight and its worker spins for seconds, which leaves time for many listings. That single equality confirms both that the watch sees workers and that one file gets one worker.

For the crowded test I compare the peak with the number of uploads and not with hardware_concurrency. The factor of three suggests that the limit is probably the number of hardware threads, but that is the server's choice and would have to be checked there. What the test already claims is that its uploads exceed the workers allowed at once, and a peak below uploads states exactly that claim without fixing the server's number in a second place.

The other gap concerns failure. The file's crash case is sent alone, so it cannot show what a crash does to its neighbours. The new test sends two good files of 500 entries around each crashing one, all at the same time. With 4 hardware threads that makes 12 uploads: the 4 at positions 1, 4, 7 and 10 must get 400 with the line 3 error, and the other 8 must get 200 with 500 created each. The article count must then be 4000, which also proves that the crashing files left no entries behind.

I choose one crash per hardware thread for a reason. If a crashed worker never gave back its place among those allowed at once, that many crashes would probably use up every place. So after the crowd is answered, the test uploads one more small file and expects 200. HttpClient stops waiting for a read after 20 seconds by default, so a server stuck in that way would show up as a failed request, not as a test that never ends.

The new test sets BIBTEX_WORKER_TIMEOUT to 300, for the same reason as the crowded test: an upload that waits its turn on a slow machine should not run out of time. I keep the spinning fault out of the crowd. A spinning worker would hold a place until its limit, and whether the waiting uploads are charged for that time is a detail of the server that this test should not depend on. The crashing file is the short one with the trap at line 3, whose answer is a known text.

Both crowded tests need to send many files from separate clients and collect the answers in order, so that loop moves into the fixture as ImportAtOnce, and building a file of numbered entries becomes Entries. The existing test keeps its entry text, its 500 entries and its checks on every answer. Each client thread writes only its own element of the answers vector, and all threads are joined before the vector is returned, so there is no shared write to guard.

On the include side, the pause needs chrono and the intersection needs back_inserter from iterator, while the sorting and intersecting functions come from algorithm. In ChildWatch the thread must be the last member, because it starts in the constructor and immediately uses the flag and the peak, which have to be initialised before it. Nothing outside the tests changes, and neither the worker's fault requests nor the server's settings need anything new.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -55,6 +57,54 @@
     }
     ::closedir(proc);
     return children;
+}
+
+// Counts the children of `parent` while requests run, on a thread of its own.
+// One listing may name a child that ended before another it names began, so
+// only those in two successive listings count: they all stood between the two.
+// A child too brief for that is missed; none is counted that was not there.
+class ChildWatch {
+  public:
+    explicit ChildWatch(pid_t parent) : thread_([this, parent] { Watch(parent); }) {}
+    ~ChildWatch() { Stop(); }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Ends the watch; the most children seen at one moment.
+    std::size_t Peak() {
+        Stop();
+        return peak_;
+    }
+
+  private:
+    void Stop() {
+        watching_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void Watch(pid_t parent) {
+        std::vector<pid_t> before;
+        while (watching_) {
+            std::vector<pid_t> now = ChildrenOf(parent);
+            std::sort(now.begin(), now.end());
+            std::vector<pid_t> both;
+            std::set_intersection(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(both));
+            peak_ = std::max(peak_, both.size());
+            before.swap(now);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    std::atomic<bool> watching_{true};
+    std::size_t peak_ = 0;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+// A file of `count` small entries, each with a key of its own.
+std::string Entries(int count) {
+    std::string file;
+    for (int i = 0; i < count; ++i) file += "@misc{k" + std::to_string(i) + ", title = {t}}\n";
+    return file;
 }
 
 // One macro pasted into one title so often that the title's text would be
@@ -142,6 +192,19 @@
     HttpResponse Import(TestApp& app, std::string_view file, const std::string& token) {
         return app.Request("POST", "/tenvar/import/bibtex", file, Bearer(token));
     }
+
+    // All the files at once, each from a client of its own; the answers in the files' order.
+    std::vector<HttpResponse> ImportAtOnce(TestApp& app,
+                                           const std::vector<std::string>& files,
+                                           const std::string& token) {
+        std::vector<HttpResponse> answers(files.size());
+        std::vector<std::thread> clients;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            clients.emplace_back([&, i] { answers[i] = Import(app, files[i], token); });
+        }
+        for (std::thread& t : clients) t.join();
+        return answers;
+    }
 };
 
 TEST_F(FaultyWorkerTest, AWorkerThatFailsCostsItsUploadA400AndWritesNothing) {
@@ -171,12 +234,42 @@
     EXPECT_EQ(r.body, R"({"created":2,"updated":0})");
 }
 
+TEST_F(FaultyWorkerTest, AWorkerThatFailsCostsTheUploadsReadBesideItNothing) {
+    // Every upload waits its turn however busy the machine.
+    ScopedEnv timeout("BIBTEX_WORKER_TIMEOUT", "300");
+    TestApp app;
+    const std::string token = app.User("ann");
+    // One crash for each hardware thread, between two good files.
+    const unsigned crashes = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::string> files;
+    for (unsigned i = 0; i < crashes; ++i) {
+        files.push_back(Entries(500));
+        files.push_back("% worker: trap at line 3\n@misc{a, title = {one}}\n@misc{b, title = {two}}\n");
+        files.push_back(Entries(500));
+    }
+    const std::vector<HttpResponse> answers = ImportAtOnce(app, files, token);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const bool crashed = i % 3 == 1;
+        const std::string body =
+            crashed ? R"({"error":"line 3: the file could not be read"})" : R"({"created":500,"updated":0})";
+        EXPECT_EQ(answers[i].status, crashed ? 400 : 200) << "upload " << i << ": " << answers[i].body;
+        EXPECT_EQ(answers[i].body, body) << "upload " << i;
+    }
+    EXPECT_EQ(app.SqlValue("SELECT count(*) FROM articles"), std::to_string(500 * 2 * crashes));
+    EXPECT_TRUE(ChildrenOf(::getpid()).empty());
+    // The crashed workers hold no place that a later upload would wait for.
+    HttpResponse r = Import(app, Entries(1), token);
+    EXPECT_EQ(r.status, 200) << r.body;
+}
+
 TEST_F(FaultyWorkerTest, AWorkerPastItsTimeIsKilledAndTheNextFileIsRead) {
     // Long enough for the next file's worker to start and read it on a busy machine.
     ScopedEnv timeout("BIBTEX_WORKER_TIMEOUT", "5");
     TestApp app;
     const std::string token = app.User("ann");
+    ChildWatch workers(::getpid());
     HttpResponse r = Import(app, "% worker: spin\n@misc{a, title = {one}}\n", token);
+    EXPECT_EQ(workers.Peak(), 1u);
     EXPECT_EQ(r.status, 400) << r.body;
     EXPECT_EQ(r.body, R"({"error":"the file could not be read in time"})");
     EXPECT_TRUE(ChildrenOf(::getpid()).empty());
@@ -191,14 +284,10 @@
     TestApp app;  // one I/O thread: a wait that held it would hold every upload
     const std::string token = app.User("ann");
     const unsigned uploads = 3 * std::max(1u, std::thread::hardware_concurrency());
-    std::string file;
-    for (int i = 0; i < 500; ++i) file += "@misc{k" + std::to_string(i) + ", title = {t}}\n";
-    std::vector<HttpResponse> answers(uploads);
-    std::vector<std::thread> clients;
-    for (unsigned i = 0; i < uploads; ++i) {
-        clients.emplace_back([&, i] { answers[i] = Import(app, file, token); });
-    }
-    for (std::thread& t : clients) t.join();
+    const std::vector<std::string> files(uploads, Entries(500));
+    ChildWatch workers(::getpid());
+    const std::vector<HttpResponse> answers = ImportAtOnce(app, files, token);
+    EXPECT_LT(workers.Peak(), uploads);
     for (const HttpResponse& r : answers) {
         EXPECT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(r.body, R"({"created":500,"updated":0})");
